When a run has many ranks as threads, the ranks hold one another up more than their work requires. One lock and one condition variable serve both meetings and messages, so a message to one rank wakes every rank that sleeps, and a rank waiting for a message goes to sleep at once, even if the message is about to arrive. In a sum at the root, rank 0 does all the additions while the others wait. Messages should disturb only their receiver, short waits for them should avoid sleeping, and the ranks should share the summing. Results and message order must stay the same.

Everything the ranks share sits in `thread_world`, and one `mutex` with one condition variable, `changed`, covers it all: the count of arrivals, the posted pointers and the messages. `meet` sleeps on `changed`, `receive` sleeps on `changed`, and both the last arrival at a meeting and every `send` call `notify_all` on it. That is correct, because each waiter checks its own condition again, but it ties together ranks that have nothing to do with one another.

Take seven ranks, where rank 0 receives from ranks 1 to 6 in turn while those that have already sent go on to the next meeting. Suppose ranks 1 to 5 have used up their looks and sleep there. When rank 6 sends to rank 0, `notify_all` wakes all of them. Each takes the mutex in turn, sees that `meetings` has not changed, and sleeps again. Five of the wake-ups serve nobody, and rank 0 competes with them for the same mutex to reach its message.

The comment on `looks_before_sleeping` already says why this matters: a sleep and a wake-up for each meeting took most of the time of small checks. `meet` therefore looks 200 times and yields between looks before it sleeps. `receive` has no such phase, so an empty box sends the rank straight to sleep even when the sender is about to push. The same argument holds for messages, so both waits should follow the same rule.

The third cost is in `sum_at_root`. Rank 0 goes through every other rank's items while the others have nothing to do but wait at the second meeting. With 4 ranks and 10 items, rank 0 does 30 additions and ranks 1 to 3 do none. The work grows with both the item count and the rank count, and all of it falls on one thread, although all the memory is within reach of every thread.

For messages, I give each ordered pair of ranks a `mailbox` with its own mutex, condition variable and queue. The index stays `from * count + to`, so order within a pair is kept as it is now. One inbox per receiver would need fewer mutexes, but a rank waiting for rank 3 would then still wake for a message from rank 5. With a box per pair, only one rank ever waits on a given condition variable, so `notify_one` is enough.

To look without taking the box's mutex, `receive` needs something atomic to read, since looking at a `std::deque` while the sender pushes would be a data race. `unread` holds the size of the queue and is stored only under the box's mutex. After the looks, `receive` locks and waits with the same predicate. If a message is there, the wait returns at once. If not, the sender has to take that mutex before it can change `unread`, so a wake-up cannot slip between the check and the sleep.

The looking loop moves into `ready_soon`, a small template that both `meet` and `receive` call. The limit of 200 stays and now covers both. The constant's comment speaks only of meetings, so it has to mention messages as well. A rank that waits long for a message spends up to 200 yields before it sleeps, which is the price a meeting already pays.

With messages gone from the shared mutex, arrivals do not need it either. `arrived` becomes an atomic counter, and the mutex is left for ranks that sleep at a meeting. The last arrival must set `arrived` back to 0 before it advances `meetings`, because a released rank may reach the next meeting immediately and must be counted there. It still stores `meetings` under the mutex, which prevents a lost wake-up for a rank that has just checked and is about to sleep.

Reading `meetings` before arriving is safe without a lock. A meeting cannot end until every rank has arrived, so the value cannot move between this rank's load and its own `fetch_add`. The `fetch_add` calls use acquire-release ordering and form one chain, so the last arrival has seen everything the others wrote before arriving. The release store to `meetings`, paired with the acquire loads, passes that on to every rank.

That chain is also why `post` can drop its lock. Each rank writes only its own element of `posted`, and the others read it after the meeting. At present a collective takes the shared mutex once to post and then again to arrive. Neither acquisition is needed for correctness once arrival itself carries the ordering.

For the sum, each rank adds a contiguous share of the items directly into rank 0's array. The shares differ by at most one item and do not overlap, so no two threads write the same element. With 10 items and 4 ranks they are items 0 to 2, 3 to 5, 6 and 7, and 8 and 9, which means 9, 9, 6 and 6 additions instead of 30 at rank 0. With fewer items than ranks, the later shares are empty. The additions are on `std::uint64_t`, so the totals are the same whichever thread does them.

One detail of the present sum deserves care: only rank 0's `count` is used, since the other ranks never enter the loop. If each rank cut its share from its own `count`, ranks that disagreed would leave gaps or overlap. So each rank posts its pointer together with its count, and all of them divide rank 0's count. Posting a small struct also gives the others a writable pointer to rank 0's items without casting away the `const` of `posted`. The struct is a local variable, but nobody reads it after the second meeting, and no rank leaves before that.

A mailbox contains a mutex and so cannot be moved, which rules out `resize` on the vector. `run_on_threads` instead builds a vector of the full size and move-assigns it, inside the same `try`, so running out of memory there still returns false. I also include `<algorithm>` for `std::min`, and `<thread>` and `<utility>` directly for `std::this_thread::yield` and `std::move`, which the code uses already. The checker that runs its ranks through `run_on_threads` needs no change.

Tests should pin down behaviour, not speed. Useful cases are sums with no items, with fewer items than ranks and with a count the ranks do not divide evenly, each checking that rank 0 has the totals and the other ranks' arrays are untouched. Others are many back-to-back meetings, several messages from one rank received in order, and one rank receiving while the others already wait at a meeting. A run under a thread sanitizer is worth having too, since the ordering now rests on atomics where a lock used to provide it.

@@ -1,16 +1,29 @@
 // ranks/thread_ranks.cc: the ranks of a run as threads of one process, meeting at a barrier.
 #include "ranks/thread_ranks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "generation/system_io.h"
 
 namespace {
+
+// The messages of one rank to another, in order. Only the one sends here
+// and only the other receives, so that a message wakes no third rank.
+struct mailbox {
+  std::mutex mutex;
+  std::condition_variable filled;
+  // The size of `messages`, stored under the mutex, for a look without it.
+  std::atomic<std::size_t> unread{0};
+  std::deque<std::string> messages;
+};
 
 // What the threads of one run share. A collective is two meetings: at the
 // first every rank has posted where its data is, between them each reads
@@ -18,49 +31,64 @@
 // reading, so that the data may change again.
 struct thread_world {
   int count = 1;
+  std::atomic<int> arrived{0};
+  std::atomic<std::uint64_t> meetings{0};
+  // For the ranks that sleep until a meeting is over.
   std::mutex mutex;
-  std::condition_variable changed;
-  int arrived = 0;
-  std::atomic<std::uint64_t> meetings{0};
+  std::condition_variable met;
   std::vector<const void*> posted;
-  // Messages from one rank to another, in order: [from * count + to].
-  std::vector<std::deque<std::string>> mail;
+  // A mailbox for each pair of ranks: [from * count + to].
+  std::vector<mailbox> mail;
 };
 
 thread_world& world_of(const ranks& world) { return *static_cast<thread_world*>(world.engine); }
 
-// A rank that waits at a meeting looks this many times, yielding the
-// processor between looks, before it sleeps: the ranks of a check meet
-// often, briefly, and a sleep and a wake-up for each meeting took most of
+// A rank that waits, at a meeting or for a message, looks this many times,
+// yielding the processor between looks, before it sleeps: the ranks of a
+// check meet often, briefly, and a sleep and a wake-up per meeting took most of
 // the time of small checks (about 2.6 ms a check of 2 files at 7 ranks,
 // where one wake-up is some microseconds).
 constexpr int looks_before_sleeping = 200;
 
+// True once a look finds ready() true; false where none of the looks does,
+// and the rank is to sleep.
+template <typename Ready>
+bool ready_soon(Ready ready) {
+  for (int look = 0; look < looks_before_sleeping; ++look) {
+    if (ready()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 void meet(thread_world& shared) {
+  // This cannot change before this rank, too, has arrived.
+  const std::uint64_t meeting = shared.meetings.load(std::memory_order_relaxed);
+  if (shared.arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == shared.count) {
+    // Set back before the others are let go: they may arrive at the next
+    // meeting at once.
+    shared.arrived.store(0, std::memory_order_relaxed);
+    {
+      // Under the mutex, so that no rank misses the wake-up between its
+      // last look and its sleep.
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.meetings.store(meeting + 1, std::memory_order_release);
+    }
+    shared.met.notify_all();
+    return;
+  }
+  const auto over = [&] { return shared.meetings.load(std::memory_order_acquire) != meeting; };
+  if (ready_soon(over)) return;
   std::unique_lock<std::mutex> lock(shared.mutex);
-  const std::uint64_t meeting = shared.meetings.load(std::memory_order_relaxed);
-  if (++shared.arrived == shared.count) {
-    shared.arrived = 0;
-    shared.meetings.store(meeting + 1, std::memory_order_release);
-    shared.changed.notify_all();
-    return;
-  }
-  lock.unlock();
-  for (int look = 0; look < looks_before_sleeping; ++look) {
-    if (shared.meetings.load(std::memory_order_acquire) != meeting) return;
-    std::this_thread::yield();
-  }
-  lock.lock();
-  shared.changed.wait(lock, [&] { return shared.meetings.load(std::memory_order_acquire) != meeting; });
-}
-
-// Posts `data` as this rank's and waits until every rank has posted.
+  shared.met.wait(lock, over);
+}
+
+// Posts `data` as this rank's and waits until every rank has posted. Each
+// rank writes a place of its own, and the others read it only after the
+// meeting, so that no lock is needed.
 void post(const ranks& world, const void* data) {
   thread_world& shared = world_of(world);
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.posted[static_cast<std::size_t>(world.rank)] = data;
-  }
+  shared.posted[static_cast<std::size_t>(world.rank)] = data;
   meet(shared);
 }
 
@@ -80,36 +108,59 @@
   meet(world_of(world));
 }
 
+// What a rank posts for a sum.
+struct summed_items {
+  std::uint64_t* items;
+  std::size_t count;
+};
+
+// Every rank adds up its own share of the items, straight into rank 0's.
+// The shares are cut from rank 0's count and do not overlap; the items of
+// the other ranks are only read.
 void sum_at_root(const ranks& world, std::uint64_t* items, std::size_t count) {
-  post(world, items);
-  if (world.rank == 0) {
-    for (int r = 1; r < world.count; ++r) {
-      const auto* theirs = static_cast<const std::uint64_t*>(posted_by(world, r));
-      for (std::size_t i = 0; i < count; ++i) items[i] += theirs[i];
-    }
+  const summed_items mine = {items, count};
+  post(world, &mine);
+  const auto& root = *static_cast<const summed_items*>(posted_by(world, 0));
+  const auto rank = static_cast<std::size_t>(world.rank);
+  const auto sharers = static_cast<std::size_t>(world.count);
+  // The first `extra` ranks take one item more than the others.
+  const std::size_t least = root.count / sharers;
+  const std::size_t extra = root.count % sharers;
+  const std::size_t first = rank * least + std::min(rank, extra);
+  const std::size_t last = first + least + (rank < extra ? 1 : 0);
+  for (int r = 1; r < world.count; ++r) {
+    const std::uint64_t* theirs = static_cast<const summed_items*>(posted_by(world, r))->items;
+    for (std::size_t i = first; i < last; ++i) root.items[i] += theirs[i];
   }
   meet(world_of(world));
 }
 
+mailbox& mailbox_of(const ranks& world, int from, int to) {
+  thread_world& shared = world_of(world);
+  return shared.mail[static_cast<std::size_t>(from) * static_cast<std::size_t>(shared.count) +
+                     static_cast<std::size_t>(to)];
+}
+
 void send(const ranks& world, int to, const char* data, std::size_t size) {
-  thread_world& shared = world_of(world);
+  mailbox& box = mailbox_of(world, world.rank, to);
   std::string message(data, size);
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  shared
-      .mail[static_cast<std::size_t>(world.rank) * static_cast<std::size_t>(shared.count) +
-            static_cast<std::size_t>(to)]
-      .push_back(std::move(message));
-  shared.changed.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(box.mutex);
+    box.messages.push_back(std::move(message));
+    box.unread.store(box.messages.size(), std::memory_order_release);
+  }
+  box.filled.notify_one();
 }
 
 std::string receive(const ranks& world, int from) {
-  thread_world& shared = world_of(world);
-  std::unique_lock<std::mutex> lock(shared.mutex);
-  std::deque<std::string>& box = shared.mail[static_cast<std::size_t>(from) * static_cast<std::size_t>(shared.count) +
-                                             static_cast<std::size_t>(world.rank)];
-  shared.changed.wait(lock, [&] { return !box.empty(); });
-  std::string message = std::move(box.front());
-  box.pop_front();
+  mailbox& box = mailbox_of(world, from, world.rank);
+  const auto has_message = [&] { return box.unread.load(std::memory_order_acquire) != 0; };
+  ready_soon(has_message);
+  std::unique_lock<std::mutex> lock(box.mutex);
+  box.filled.wait(lock, has_message);  // no sleep where a look found one
+  std::string message = std::move(box.messages.front());
+  box.messages.pop_front();
+  box.unread.store(box.messages.size(), std::memory_order_release);
   return message;
 }
 
@@ -188,7 +239,9 @@
   try {
     shared.count = options.count;
     shared.posted.assign(static_cast<std::size_t>(options.count), nullptr);
-    shared.mail.resize(static_cast<std::size_t>(options.count) * static_cast<std::size_t>(options.count));
+    // Made at its full size: a mailbox cannot be moved, as resize would ask.
+    shared.mail =
+        std::vector<mailbox>(static_cast<std::size_t>(options.count) * static_cast<std::size_t>(options.count));
     ranks_of_run.resize(static_cast<std::size_t>(options.count));
     threads.reserve(static_cast<std::size_t>(options.count));
   } catch (const std::bad_alloc&) {
